The worker pool test that runs ten tasks on two workers checks only the total number of runs, so one lost task and one repeated task cancel out and it still passes. No pool test covers a task whose run ends failed or waiting and which must be run again. I want the run count checked for each task, and retried tasks covered too. The checks on the stop messages should accept only lines from that stop. When a pool test ends early, its workers should end before the tasks and counts they use.

The present test creates ten tasks and two workers, hands the tasks out in a loop and then expects `pool.runs.load()` to equal 10. The counter is a single `std::atomic<int>` that each worker increments in `run`. The comment beside the check says that a lost task would give fewer runs and a repeated one more. That holds for each fault on its own, but not for both together.

Take a pool that loses task 3 and runs task 4 twice. The present counter sees nine tasks, one of them twice, so it reaches 10 and that check passes. If the counts are kept by task id, the same faulty run has no entry for 3 and the value 2 for 4. Compared with a map that holds 1 for each id from 1 to 10, the check fails, and the failure output shows both maps. In a correct run, both forms pass. Equality with that map also implies a total of 10, so the old check is contained in the new one.

The second gap is in `CountingThread::run`, which always sets `TaskFinished`. Its own comment says that a failed or waiting status would send the task back to be run and counted again, but a worker of this kind can never produce one. The loop calls `recycleFailedTasks` on each pass, yet with these workers that call never has a failed task to move. The path on which a real download depends after a bad run is therefore not exercised through the pool.

I want a small shared object that does both jobs: it counts runs by task id, and it tells the worker which state the current run ends with. A test gives it a short list of states for a task, each run takes the next one, and once the list is used up the run ends with `TaskFinished`. A task without a list finishes on its first run, which is what the existing test needs, so `WorkersRunEveryTaskThenStop` does not have to configure anything.

An alternative is a second worker class that always fails on the first run. That would need its own pool class as well, and it could not express a mix such as failed and then waiting. Storing the wanted outcomes in a derived task is also possible, but then the worker would have to cast the `CTask*` it receives. Keeping the script next to the counts leaves both `CTask` and the pool interface as they are.

The counts are a `std::map` used from several worker threads, so an atomic is no longer enough and a mutex has to guard them. The same lock covers the scripted states. The test reads a copy taken under that lock, which is safe even when the dispatch loop has run into its deadline and a worker is still active.

The order inside `run` matters once tasks can fail. As soon as the status becomes failed or waiting, the controlling thread may put the task back on the pending list and hand it to the other worker. So `run` fetches the task pointer and records the run first, and storing the status is the last thing it does with the task. It still returns 1 for each outcome, as it does now.

For the retry test I use five tasks on two workers. Task 2 fails twice, task 4 is put back as waiting once, and task 5 fails and is then put back as waiting. The expected run counts are 1, 3, 1, 2 and 3 for tasks 1 to 5. With the present worker the same five tasks would each run once, because nothing can make a run end in another state. The test also checks that each task ends as `TaskFinished`, that nothing is pending, that five tasks are on the dispatched list and that both workers are free again.

The loop's exit condition also works for retries. A failed task may sit on the dispatched list after `recycleFailedTasks` has run, but its worker is then still among the busy ones, so `hasBusyThreads` keeps the loop going. The next pass takes back idle workers first and recycles tasks second. A worker that is idle has already stored its task's state, so the failed task is picked up in that same pass. This relies on the worker becoming idle only after `run` returns, which is how the worker class describes itself.

Two tests now need the same loop, so it becomes a helper function instead of a second copy. It keeps the 30-second deadline, the order of the two recycling calls and the pause of one millisecond. It returns false when the deadline ends it, and both tests check that result. At present a timeout shows up only indirectly, through `isAllFinished` or the run total.

The lifetime comment in `CountingPool` says that workers must have stopped by the time the pool goes, because the counter is destroyed before the base class that holds them. Nothing in the class enforces this. In the present test, `stopThreads` is called only near the end, so any early exit leaves it to chance. `CThreadManager` offers the protected `releaseThreads`, which ends, joins and frees the workers, and a destructor in `CountingPool` can call it while the counts still exist. The base destructor then probably finds empty lists, which should be harmless.

Tasks have a similar problem. Both pool tests declare `pool` before `tasks`, so the task manager is destroyed first and deletes tasks that a worker may still hold. If I declare `tasks` first, the pool ends its workers before any task goes. On a passing run this makes no difference, but it stops a failed assertion from turning into a crash that hides the real message.

The log checks have a weakness of their own. The capture keeps each message of the test program since the last `Clear()`, so the lines about the start and end of waiting can come from another pool stopped earlier. Clearing the capture directly before `stopThreads` means that only this stop can satisfy them. I also clear it at the start of `HandsOutLastCreatedFirstAndLogsWhenNoneIsFree`, because its messages are just as open to leftovers.

The task list test should pin down the link between recycling and the next run without any threads. After recycling, the pending list is 1 and 4, so `getTask` must return task 1, which is `a`, and mark it running although it came back as failed. That leaves 4 pending and puts 1 behind 2, 3 and 5 on the dispatched list. I take only that one task, so that `clearTasks` still has a pending task to remove and the checks after it lose none of their force.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "download/CTaskManager.h"
@@ -34,35 +39,86 @@
 
 std::vector<int> Ids(const std::vector<CTask*>& list) { return Ids(std::deque<CTask*>(list.begin(), list.end())); }
 
-// A worker whose work is to mark its task finished and count the runs.
+// Counts the runs of each task and decides how they end. The workers use it from their own
+// threads, hence the lock.
+class RunLog {
+public:
+    // The next runs of task id end with these states, in this order; the run after them finishes it.
+    void endWith(int id, std::deque<int32_t> states) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[id] = std::move(states);
+    }
+    // Counts a run of task id and returns the state it is to end with.
+    int32_t record(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[id];
+        std::deque<int32_t>& states = states_[id];
+        if (states.empty()) return TaskFinished;
+        const int32_t state = states.front();
+        states.pop_front();
+        return state;
+    }
+    // Number of runs by task id; a task that never ran has no entry.
+    std::map<int, int> counts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, int> counts_;
+    std::map<int, std::deque<int32_t>> states_;
+};
+
+// A worker whose work is to count the run and give its task the state the log asks for.
 class CountingThread : public CThread {
 public:
-    explicit CountingThread(std::atomic<int>* runs) : runs_(runs) {}
+    explicit CountingThread(RunLog* runs) : runs_(runs) {}
     // Calls quit while the object is still a CountingThread; once the base destructor runs, a
     // virtual call to run would no longer reach the override.
     ~CountingThread() override { quit(); }
-    // Runs on the worker's thread, hence the atomic counter. A failed or waiting status here would
-    // send the task back to the pending list, and it would be run and counted again.
+    // A failed or waiting status sends the task back to the pending list, and it is run and counted
+    // again. The status is stored last: from then on another worker may be given the task.
     int run() override {
-        ++*runs_;
-        task()->status = TaskFinished;
+        CTask* t = task();
+        t->status = runs_->record(t->id);
         return 1;
     }
 
 private:
-    std::atomic<int>* runs_;
+    RunLog* runs_;
 };
 
 class CountingPool : public CThreadManager {
 public:
+    // Ends the workers while the log they write to still exists, however the test is left.
+    ~CountingPool() override { releaseThreads(); }
     int createThreads(int count) override {
         for (int i = 0; i < count; ++i) startAndKeep(std::make_unique<CountingThread>(&runs));
         return static_cast<int>(handles().size());
     }
-    // Workers keep a pointer to this counter, and it is destroyed before the base class that holds
-    // them. They must have stopped by the time the pool goes.
-    std::atomic<int> runs{0};
+    // Workers keep a pointer to this log, and it is destroyed before the base class that holds
+    // them; hence the destructor above.
+    RunLog runs;
 };
+
+// The handing-out algorithm of the downloader thread. Returns true once every task is finished and
+// every worker is taken back, false when the deadline comes first.
+bool Dispatch(CTaskManager& tasks, CThreadManager& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Busy workers count too: the last task may be finished while its worker has not yet been
+    // taken back.
+    while (tasks.hasUnfinishedTasks() || pool.hasBusyThreads()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Recycling comes before handing out, so workers and tasks that came free since the last
+        // pass can be used in this one.
+        pool.recycleIdleThreads();
+        tasks.recycleFailedTasks();
+        while (tasks.hasPendingTasks() && pool.hasFreeThreads()) pool.giveTaskToAThreadTodo(tasks.getTask());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the dispatcher's pass pause
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +160,12 @@
     EXPECT_EQ(m.hasUnfinishedTasks(), 1);
     EXPECT_EQ(m.isAllFinished(), 0);
 
+    // A task that came back is handed out again like a new one. Task 4 stays for clearTasks.
+    EXPECT_EQ(m.getTask(), a);
+    EXPECT_EQ(a->status, TaskRunning);
+    EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(m.dispatchedTasks()), (std::vector<int>{2, 3, 5, 1}));
+
     m.clearTasks();
     EXPECT_TRUE(m.allTasks().empty());
     EXPECT_EQ(m.hasPendingTasks(), 0);
@@ -111,9 +173,10 @@
 }
 
 TEST(CThreadManager, HandsOutLastCreatedFirstAndLogsWhenNoneIsFree) {
+    dltest::LogCapture::Get().Clear();  // the capture still holds the lines of earlier tests
+    CTaskManager tasks;                 // before the pool, so the workers end before their tasks go
     CThreadManager pool;
     ASSERT_EQ(pool.createThreads(3), 3);
-    CTaskManager tasks;
     for (int i = 1; i <= 4; ++i) tasks.addTask(NewTask(i));
 
     CTask* first = tasks.getTask();
@@ -149,27 +212,20 @@
 }
 
 TEST(CThreadManager, WorkersRunEveryTaskThenStop) {
+    CTaskManager tasks;  // before the pool, so the workers end before their tasks go
     CountingPool pool;
     ASSERT_EQ(pool.createThreads(2), 2);
-    CTaskManager tasks;
     for (int i = 1; i <= 10; ++i) tasks.addTask(NewTask(i));
 
-    // The handing-out algorithm of the downloader thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Busy workers count too: the last task may be finished while its worker has not yet been
-    // taken back.
-    while ((tasks.hasUnfinishedTasks() || pool.hasBusyThreads()) && std::chrono::steady_clock::now() < deadline) {
-        // Recycling comes before handing out, so workers and tasks that came free since the last
-        // pass can be used in this one.
-        pool.recycleIdleThreads();
-        tasks.recycleFailedTasks();
-        while (tasks.hasPendingTasks() && pool.hasFreeThreads()) pool.giveTaskToAThreadTodo(tasks.getTask());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the dispatcher's pass pause
-    }
+    EXPECT_TRUE(Dispatch(tasks, pool));
     EXPECT_EQ(tasks.isAllFinished(), 1);
-    // Ten tasks on two workers, each run exactly once: a lost task would give fewer, a repeated
-    // one more.
-    EXPECT_EQ(pool.runs.load(), 10);
+    // Ten tasks on two workers, each run exactly once. The runs are compared task by task, since a
+    // lost and a repeated task would cancel out in a total.
+    std::map<int, int> once;
+    for (int i = 1; i <= 10; ++i) once[i] = 1;
+    EXPECT_EQ(pool.runs.counts(), once);
+    // Other pools log the same lines when they stop; only this stop may satisfy the checks below.
+    dltest::LogCapture::Get().Clear();
     pool.stopThreads();
     EXPECT_TRUE(dltest::LogCapture::Get().Contains("start wait threads eixt"));
     EXPECT_TRUE(dltest::LogCapture::Get().Contains("end wait threads eixt"));
@@ -178,3 +234,23 @@
         EXPECT_EQ(t->status(), CThread::ThreadStop);
     }
 }
+
+TEST(CThreadManager, FailedAndWaitingTasksRunAgainUntilFinished) {
+    CTaskManager tasks;
+    CountingPool pool;
+    pool.runs.endWith(2, {TaskFailed, TaskFailed});
+    pool.runs.endWith(4, {TaskWaiting});
+    pool.runs.endWith(5, {TaskFailed, TaskWaiting});
+    ASSERT_EQ(pool.createThreads(2), 2);
+    for (int i = 1; i <= 5; ++i) tasks.addTask(NewTask(i));
+
+    EXPECT_TRUE(Dispatch(tasks, pool));
+    // One run for each state asked for, and the one that finishes the task.
+    EXPECT_EQ(pool.runs.counts(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 3}}));
+    EXPECT_EQ(tasks.isAllFinished(), 1);
+    for (CTask* t : tasks.allTasks()) EXPECT_EQ(t->status, TaskFinished);
+    EXPECT_EQ(tasks.hasPendingTasks(), 0);
+    EXPECT_EQ(tasks.dispatchedTasks().size(), 5u);
+    EXPECT_EQ(pool.freeCount(), 2u);
+    EXPECT_EQ(pool.stopThreads(), 1);
+}
